When the program ends because a console asked it to, the log doesn't say which event asked. If a closed console, a logoff or a system shut-down cuts the program off before its own shut-down is done, the log doesn't say that either. Failures to join the parent's console, to install the console handler or to get the 1 ms timer also pass silently, and a log line that its destination refuses is lost. Please have the log report these cases, and send refused lines to the debugger output. An ordinary start without a console should log nothing extra.

OnConsoleEvent is where Windows tells the program that a console wants it to end. For CTRL_C_EVENT and CTRL_BREAK_EVENT it sets g_endAsked and goes into EndAfterGrace. For the close, logoff and shutdown events it sets the flag and sleeps for CONSOLE_CLOSE_WAIT_MS. Neither branch writes anything at the moment of the request. Someone reading a log afterwards therefore cannot tell a Ctrl+C from a closed console, or either of them from a window the user closed.

The two branches also differ when the shut-down doesn't happen in time. The comment at the top of the file promises one log line when the handler ends the process itself after 5 s. The close branch has no counterpart: once its Sleep returns, it returns TRUE and Windows ends the process. A program held by a message box then disappears with no trace in the log, and that is the case where a trace is worth the most.

I want one line naming the event, written from the handler. The frame loop could log it when it sees the flag, but the flag is a plain boolean that carries no event, and the loop sees nothing while a message box holds its thread. The handler knows the event and runs on its own thread, so it is the right place. A small function turns the event code into words, and a second one writes the line. With CTRL_C_EVENT as input, the present code writes nothing at that point, and the new code writes "Asked to end by Ctrl+C".

The order matters. The flag must be set before the line is written, because writing to a console or a pipe can take a while and must not delay the request itself. In the Ctrl+C branch the line comes after the exchange, so a second press still returns early and adds no second line. In the close branch the line sits between setting the flag and the Sleep. After the Sleep, a further line says that the shut-down was not reached within 4.5 s. If the program does end in time, the process is gone before the Sleep returns, so that line cannot appear in a normal ending.

InstallEndHandlers drops the results of both AttachConsole and SetConsoleCtrlHandler. If the second call fails, Ctrl+C no longer leads to the normal shut-down, and nothing says why. That failure always deserves a line with the system's message. AttachConsole is different, because failing is its normal outcome for a program started from the desktop. Logging every failure would put a misleading line into most runs.

So I separate the expected codes from the rest. ERROR_INVALID_HANDLE means the parent has no console, ERROR_INVALID_PARAMETER means the parent has already ended, and ERROR_ACCESS_DENIED means this process already has a console. These three stay silent and any other code is logged. A start from the desktop that gives ERROR_INVALID_HANDLE logs nothing now and logs nothing afterwards. An unexpected code such as ERROR_NOT_ENOUGH_MEMORY is silent now and will produce a line with its text. I read GetLastError into a local first, so that no later call can overwrite it.

WriteLogLine ignores the result of WriteFile. If standard error is a pipe whose reader has ended, every line sent there is lost, and the new lines would be lost with it. The function already uses OutputDebugStringA when there is no handle, so the same call is the natural fallback for a refused write. I don't reset the stored handle on a failure: a single failed write doesn't prove the destination is gone, and the fallback covers each refused line on its own.

DriveFrames already checks timeBeginPeriod, but only to decide whether timeEndPeriod is due. The comment there explains the stakes: at the default 15.6 ms tick a 20 ms frame becomes 31 ms. Someone looking into slow frames should learn that the request was refused. If the call returns TIMERR_NOCANDO, which is 97, the present code runs on silently, and the new code logs the refusal with "error 97" before the first pass. The loop then runs as before, and timeEndPeriod is still skipped.

Logging at the moment of the event makes it more likely that the handler's thread and the main thread write at the same time. g_logHandle is a plain HANDLE, and it is probably looked up on the first line that needs it, so both threads could touch it at once. Making it a std::atomic<HANDLE> removes that data race without a lock. In the worst case both threads find a handle and either one is kept, which is harmless because both lead to a working destination.

No signature changes, and callers of the functions in platform.h still get the same return values. A useful test would start a child process with its standard error on a pipe, send it Ctrl+Break, and expect the line naming that event. It should also check that a normal start writes none of the new failure lines. The close, logoff and refused-timer cases are hard to provoke reliably, so I would check those by reading the code.

@@ -12,7 +12,8 @@
 // Windows runs on a thread of its own, ends the process itself if it still
 // runs 5 s later, with exit code 0 and one log line. When the console
 // is closed Windows ends the process as soon as the handler returns, so the
-// handler waits for the shut-down instead.
+// handler waits for the shut-down instead. The log names the console event
+// that asked for the end, and says when the shut-down came too late.
 #include "engine/sdl/platform_windows.h"
 
 #include <windows.h>
@@ -34,8 +35,9 @@
 bool g_installed = false;
 
 // Where log lines go: a console or a file or pipe the parent gave as
-// standard error, else the debugger output.
-HANDLE g_logHandle = INVALID_HANDLE_VALUE;
+// standard error, else the debugger output. Atomic, as the console handler
+// logs from a thread of its own.
+std::atomic<HANDLE> g_logHandle{INVALID_HANDLE_VALUE};
 
 std::string SystemMessage(DWORD code) {
   wchar_t* text = nullptr;
@@ -76,11 +78,35 @@
   ExitProcess(0);
 }
 
+const char* ConsoleEventName(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+      return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+      return "the closing of the console";
+    case CTRL_LOGOFF_EVENT:
+      return "a logoff";
+    case CTRL_SHUTDOWN_EVENT:
+      return "the system's shut-down";
+    default:
+      return "an unknown console event";
+  }
+}
+
+// Called once the flag is set: a slow console must not hold the request up.
+void LogEndRequest(DWORD event) {
+  const std::string line = std::string("Asked to end by ") + ConsoleEventName(event);
+  platform::WriteLogLine(line.c_str());
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       if (g_endAsked.exchange(true)) return TRUE;
+      LogEndRequest(event);
       // This thread is Windows' own for the event: waiting here holds
       // nobody up.
       EndAfterGrace();
@@ -91,7 +117,11 @@
       // Returning lets Windows end the process at once: wait for the
       // shut-down to end it first.
       g_endAsked = true;
+      LogEndRequest(event);
       Sleep(CONSOLE_CLOSE_WAIT_MS);
+      platform::WriteLogLine(
+          "The program did not reach its shut-down within 4.5 s of the request to end; "
+          "Windows ends it now");
       return TRUE;
     default:
       return FALSE;
@@ -184,8 +214,20 @@
   if (g_installed) return;
   g_installed = true;
   // Started from a console: that console's Ctrl+C and its log.
-  AttachConsole(ATTACH_PARENT_PROCESS);
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    const DWORD code = GetLastError();
+    // Ordinary starts: the parent has no console, the parent has ended, or
+    // this process has a console already.
+    if (code != ERROR_INVALID_HANDLE && code != ERROR_INVALID_PARAMETER &&
+        code != ERROR_ACCESS_DENIED)
+      WriteLogLine(("Cannot attach to the parent's console: " + SystemMessage(code)).c_str());
+  }
+  if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    const DWORD code = GetLastError();
+    WriteLogLine(("Cannot install the console handler, Ctrl+C will not shut down normally: " +
+                  SystemMessage(code))
+                     .c_str());
+  }
 }
 
 bool EndRequested() {
@@ -209,7 +251,9 @@
     return;
   }
   DWORD written = 0;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // Refused, as by a pipe whose reader has ended: keep the line readable.
+  if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    OutputDebugStringA(text.c_str());
 }
 
 std::string ExecutableDirectory() {
@@ -239,7 +283,12 @@
 void DriveFrames(FrameRun& run) {
   // The default timer ticks every 15.6 ms, which would turn a 20 ms frame
   // into 31 ms; 1 ms while the loop runs.
-  const bool fineTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
+  const MMRESULT result = timeBeginPeriod(1);
+  const bool fineTimer = result == TIMERR_NOERROR;
+  if (!fineTimer)
+    WriteLogLine(("The 1 ms timer was refused (error " + std::to_string(result) +
+                  "); frames may take longer than they should")
+                     .c_str());
   RunPassesHere(run);
   if (fineTimer) timeEndPeriod(1);
 }
